Simplify how CFile::Open on Windows tells why it refuses a path. Today the reasons are split between two separately nested blocks, and the second has to work out again whether the first one succeeded. A reader should be able to follow the possible refusals in one sequence, with cleanup and reporting together. Callers must notice no difference: same causes, system error numbers and return values.

Open collects its outcome in three mutable locals, fd, cause and e, across two blocks. The first handles an empty wide name, or calls _wopen in an else branch with a further test of fd inside it. The second starts again with fd >= 0, checks the opened descriptor with _fstat64, and closes it if cause has been set. A third test of cause then fills err and returns FALSE. These are really four mutually exclusive refusals, but the nesting hides that, and the code that abandons a descriptor sits apart from the code that reports the failure.

The cause of the nesting is that fd is assigned halfway through the first block. If fd is initialized where it is declared, as -1 for an empty wide name and as the result of _wopen otherwise, the refusals form a single else-if chain: no usable name, open failed, _fstat64 failed, not a regular file. An accepted file falls through all of them with cause still none. The st structure has to be declared before the chain, because two of its conditions use it. fd can then be const.

I considered returning early from each refusal. That would remove cause and e as shared state, but every return would have to fill err, and the two refusals that follow a successful _wopen would each have to close the descriptor first. One failure exit keeps both duties in a single place, so I prefer the chain. The exit closes fd only when it is non-negative, since the first two refusals have no descriptor to release.

The order around errno matters. After _wopen fails, only local initialization and a call to wide.empty() come before errno is copied into e, and that copy still precedes IsFolder, which calls into the runtime itself. Likewise, the errno of a failed _fstat64 is saved before _close can overwrite it. For an empty path, the present code gives fileNotFound with ENOENT and never calls _wopen; the chain gives the same pair, and the conditional initializer also skips the call. For NUL, _wopen succeeds but the mode is not _S_IFREG, so both forms close the descriptor and give notRegularFile with error 0. A folder refused with EACCES also stays notRegularFile with error 0.

No caller has to change. The image loading dialog passes the filled exception on to its own error reporting, so m_cause and m_lOsError are the values to protect. A test should pin down both of them, together with the FALSE result, for an empty path, a missing file, a folder and NUL, and should check that IsOpen stays false after each. It should also open an ordinary file and read from it, which shows that the accepted descriptor is not closed on the way out.

@@ -37,33 +37,29 @@
                    : (flags & modeWrite)   ? (_O_WRONLY | _O_CREAT | _O_TRUNC)
                                            : _O_RDONLY;
   const std::wstring wide = gui::WideFromUtf8(path);
-  int fd = -1;
+  const int fd = wide.empty() ? -1
+                              : ::_wopen(wide.c_str(), mode | _O_BINARY | _O_NOINHERIT,
+                                         _S_IREAD | _S_IWRITE);
+  struct _stat64 st{};
   int cause = CFileException::none;
   int e = 0;
   if (wide.empty()) {
     e = ENOENT;  // empty, or not UTF-8: no file has that name
     cause = CFileException::fileNotFound;
-  } else {
-    fd = ::_wopen(wide.c_str(), mode | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) {
-      e = errno;
-      // Windows refuses to open a folder as a file with "access denied".
-      cause = e == EACCES && IsFolder(wide) ? CFileException::notRegularFile : CauseOf(e);
-      if (cause == CFileException::notRegularFile) e = 0;
-    }
-  }
-  if (fd >= 0) {
+  } else if (fd < 0) {
+    e = errno;
+    // Windows refuses to open a folder as a file with "access denied".
+    cause = e == EACCES && IsFolder(wide) ? CFileException::notRegularFile : CauseOf(e);
+    if (cause == CFileException::notRegularFile) e = 0;
+  } else if (::_fstat64(fd, &st) != 0) {
+    e = errno;
+    cause = CFileException::genericException;
+  } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
     // Devices (CON, NUL, COM1) open like files; only files on a disk are taken.
-    struct _stat64 st{};
-    if (::_fstat64(fd, &st) != 0) {
-      e = errno;
-      cause = CFileException::genericException;
-    } else if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-      cause = CFileException::notRegularFile;
-    }
-    if (cause != CFileException::none) ::_close(fd);
+    cause = CFileException::notRegularFile;
   }
   if (cause != CFileException::none) {
+    if (fd >= 0) ::_close(fd);
     if (err) *err = CFileException(cause, e, path);
     return FALSE;
   }
